When a transfer fails after the unit has already created the file, both UpdateFile and SendUpdateFile return false without closing that file. The unit is left with a half-written file open, and our own file access layer still counts it as open for writing, which can get in the way of whatever the run asks of the unit next. Once a file has been created, a failed transfer should still end with the file being closed. The call must still return false, and a write that succeeds should behave exactly as it does today.

Both public functions hand WriteChecked a lambda that performs one write. In SendUpdateFile the lambda is a single expression, Create && Transfer && Close. In UpdateFile it returns false as soon as Create or Transfer fails, and otherwise stores the CRC if asked and ends with Close. In both lambdas, Close is reached only when Transfer has returned true.

That is the cause of the problem. Transfer returns false when WriteFileData fails or when the block with the check value cannot be written, and by then the unit has already accepted the file's creation. WriteChecked sees the false result and returns false immediately, so no later step closes the file either.

RemoteFileAccess is documented as handling one file at a time and keeps a flag for a file open for writing, which CloseFile clears. After a failed transfer that flag stays set, and the unit has not been told that the file is finished with. The unit file sets write through UpdateFile and the update images go out through SendUpdateFile, so a run may well have more requests for the same unit after one file fails. How the unit reacts to a new request while a file is still open has to be checked on the unit side, but we should not depend on it.

Take SendUpdateFile with 300 bytes and CheckMode::kCrc. The data go out as blocks of 128, 128 and 44 bytes at offsets 0, 128 and 256, and the two CRC bytes follow at offset 300. Suppose the unit reports a hardware failure and the write of that last block returns false. Today Transfer returns false, the && chain stops, Close is never called, and the caller gets false with the file still open. With the change, the caller still gets false, but one CloseFile for that drive and file goes out first.

On the success path nothing should move. For UpdateFile with the same 300 bytes and crc set, the sequence today is create, transfer, the "Adding CRC=" line, SetFileProperties and close, and it has to be the same afterwards. If the unit turns out not to hold what was sent, WriteChecked runs that sequence a second time, and that stays too.

The smallest fix would add a failure branch to each lambda. I prefer not to do that, because the order of steps around an open file is exactly what went wrong, and it would then be written out twice with the same cleanup in both. The two sequences differ only in what they carry: an update file has a check value after its data, while a file replaced in place may have a CRC in its properties. That difference is data, so I describe it in a small struct, FileContents, and write the sequence once in WriteOnce.

With that, WriteChecked no longer needs to be a template taking a callable. It receives the contents and the highSpeed flag and calls WriteOnce. Transfer and UnitHoldsSent take the same struct instead of separate data and extra arguments, so the bytes that are sent and the bytes that are compared afterwards come from one object. The condition for sending the extra block stays as it is: it goes out only when its debug line is set, so CheckMode::kNone still sends the data alone.

An object that closes the file in its destructor looks tempting, but it does not suit this program. FatalError closes the port and then leaves by throwing ExitRequested, so the stack unwinds after the link has been given up. A destructor would then try to talk to the unit through a closed port. An explicit call on the ordinary failure path has no such problem, and the fatal path keeps its own handling.

CloseFile is suited to this use. Its documentation says that it finishes what is in flight, waiting for the acknowledgements of writes, and then closes the file whatever happened, clearing both open flags. I therefore do not need a separate way to throw away the outstanding blocks. Its return value and the unit's result byte are ignored on this path, because the write has already failed and neither could turn that into a success.

There is a cost when the link itself is dead. The close then waits for acknowledgements that never come and retries its own request, so a failing call takes longer to return. I accept that, since it happens only after a failure, and a unit that is still reachable gets its file closed. Those retries could also bring up the link's error lines. Transfer holds them off with LoweredReportLevel, but its guard has ended by the time it returns, so the cleanup takes a guard of its own.

If Create fails, I do not send a close. When the unit answers with a non-zero result, it has refused the file and there is nothing to let go of. When the exchange does not go through at all, we have no confirmation that a file exists, and a close would go to a unit that has just stopped answering. The new cleanup therefore starts only after Create has returned true.

Closing an incomplete file does not make it valid, and the result stays false so that the caller does not treat it as written. For an update file whose transfer stops before the extra block is in, the check value is missing, and the unit should reject the file for that reason. With CheckMode::kNone there is no such value, so what the unit does with a short file at its next restart still has to be checked. The call has still reported failure in that case, and that is the caller's signal not to rely on the file.

The CRC step moves into a helper, StoreCrc, with its message and its comment. It still runs only after a complete transfer and before the normal close, and it still ignores a failed SetFileProperties, because a missing CRC only makes the next comparison write the file again. A file whose transfer failed never gets a CRC in its properties, as today.

A test should make the unit fail a block after it has accepted the creation, then check that the call returns false, that the unit received a close for that drive and file, and that openForWriting() is false afterwards. It should do this for both public functions, since both had the gap. A second case should refuse the creation and expect no close, and the existing success cases for each CheckMode should pass unchanged.

@@ -1,5 +1,6 @@
 // Writing a file into a unit: replacing it in place (UpdateFile), or
-// sending it as an update file with its check value (SendUpdateFile).
+// sending it as an update file with its check value (SendUpdateFile). A file
+// whose transfer fails is closed too, so that the unit does not keep it open.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,22 +29,42 @@
   return files.CloseFile(ref.address, ref.drive, ref.file, result) && result == 0;
 }
 
+// Closes a file whose transfer failed. The write has failed whatever the
+// unit answers, so the answer is not judged, and the link's error lines are
+// held off as they are during the transfer.
+void CloseAfterFailure(RemoteFileAccess& files, const FileRef& ref) {
+  LoweredReportLevel lowered(files.link().runtime.out);
+  uint8_t result = 0;
+  files.CloseFile(ref.address, ref.drive, ref.file, result);
+}
+
+// What one write puts into the unit: the data, and the check value that
+// follows them as one more block when `checkLine`, its debug line, is set.
+// With `storeCrc` the CRC of the data goes into the file's properties.
+struct FileContents {
+  std::span<const uint8_t> data;
+  std::vector<uint8_t> checkValue;
+  const char* checkLine = nullptr;
+  bool storeCrc = false;
+};
+
 // The data blocks, flushed, with the progress dots and the statistics line;
-// the link's error lines are held off meanwhile. `extra` is written after
-// the data, at offset = size, as one more block (the check value).
-bool Transfer(RemoteFileAccess& files, const FileRef& ref, std::span<const uint8_t> data,
-              const std::vector<uint8_t>& extra = {}, const char* extraLine = nullptr) {
+// the link's error lines are held off meanwhile. The check value, if any, is
+// written after the data, at offset = size, as one more block.
+bool Transfer(RemoteFileAccess& files, const FileRef& ref, const FileContents& contents) {
   Runtime& rt = files.link().runtime;
   Output& out = rt.out;
   LoweredReportLevel lowered(out);
   TransferMeter meter;
   meter.Start(rt.clock.Ticks(), files.link().port);
-  if (!WriteFileData(files, ref, data)) return false;
-  uint8_t result = 0;
-  if (extraLine != nullptr) {
-    out.Print(Sink::kDebug, extraLine);
-    if (!files.WriteFileBlock(ref.address, ref.drive, ref.file, static_cast<uint32_t>(data.size()),
-                              extra.data(), static_cast<uint8_t>(extra.size()), result)) {
+  if (!WriteFileData(files, ref, contents.data)) return false;
+  uint8_t result = 0;
+  if (contents.checkLine != nullptr) {
+    out.Print(Sink::kDebug, contents.checkLine);
+    const std::vector<uint8_t>& value = contents.checkValue;
+    if (!files.WriteFileBlock(ref.address, ref.drive, ref.file,
+                              static_cast<uint32_t>(contents.data.size()), value.data(),
+                              static_cast<uint8_t>(value.size()), result)) {
       return false;
     }
   }
@@ -91,10 +112,9 @@
 // Asks the unit for the file's size and checksums and compares them with
 // what was sent. A block damaged on the line can still pass the packet CRC;
 // this one request per file catches it before the run reports success.
-bool UnitHoldsSent(RemoteFileAccess& files, const FileRef& ref, std::span<const uint8_t> data,
-                   const std::vector<uint8_t>& extra) {
-  std::vector<uint8_t> sent(data.begin(), data.end());
-  sent.insert(sent.end(), extra.begin(), extra.end());
+bool UnitHoldsSent(RemoteFileAccess& files, const FileRef& ref, const FileContents& contents) {
+  std::vector<uint8_t> sent(contents.data.begin(), contents.data.end());
+  sent.insert(sent.end(), contents.checkValue.begin(), contents.checkValue.end());
   const uint32_t size = static_cast<uint32_t>(sent.size());
   FileAttributes attributes;
   if (!files.GetFileAttributes(ref.address, ref.drive, ref.file, size, attributes) ||
@@ -111,15 +131,36 @@
   return same;
 }
 
+// Stores the CRC of the data in the properties of the file being written. A
+// CRC that is not stored only makes the next comparison write the file again.
+void StoreCrc(RemoteFileAccess& files, const FileRef& ref, std::span<const uint8_t> data) {
+  const uint16_t number = FileCrcNumber(data.data(), data.size());
+  files.link().runtime.out.Print(Sink::kDebug, "\r\nAdding CRC=", Hex(number, 4), "\r\n");
+  uint8_t result = 0;
+  files.SetFileProperties(ref.address, ref.drive, ref.file, CrcProperties(number), result);
+}
+
+// One write, from creating the file to closing it. Once the unit has created
+// the file it is closed whether or not the transfer went through.
+bool WriteOnce(RemoteFileAccess& files, const FileRef& ref, bool highSpeed,
+               const FileContents& contents) {
+  if (!Create(files, ref, highSpeed)) return false;
+  if (!Transfer(files, ref, contents)) {
+    CloseAfterFailure(files, ref);
+    return false;
+  }
+  if (contents.storeCrc) StoreCrc(files, ref, contents.data);
+  return Close(files, ref);
+}
+
 // Writes a file and checks that the unit holds it, writing it once more when
 // it does not: a damaged block is rare, two in a row on one file are not
 // worth a third try.
-template <typename Write>
-bool WriteChecked(RemoteFileAccess& files, const FileRef& ref, std::span<const uint8_t> data,
-                  const std::vector<uint8_t>& extra, Write write) {
+bool WriteChecked(RemoteFileAccess& files, const FileRef& ref, bool highSpeed,
+                  const FileContents& contents) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!write()) return false;
-    if (UnitHoldsSent(files, ref, data, extra)) return true;
+    if (!WriteOnce(files, ref, highSpeed, contents)) return false;
+    if (UnitHoldsSent(files, ref, contents)) return true;
   }
   return false;
 }
@@ -136,19 +177,8 @@
   out.Print(Sink::kDebug, Hex(drive, 2), ":", Hex(file, 4), " ");
   out.Print(Sink::kInfo, data.size(), " bytes\r\n");
 
-  const bool written = WriteChecked(files, ref, data, {}, [&] {
-    if (!Create(files, ref, highSpeed) || !Transfer(files, ref, data)) return false;
-    if (crc) {
-      const uint16_t number = FileCrcNumber(data.data(), data.size());
-      out.Print(Sink::kDebug, "\r\nAdding CRC=", Hex(number, 4), "\r\n");
-      // A CRC that is not stored only makes the next comparison write the
-      // file again.
-      uint8_t result = 0;
-      files.SetFileProperties(ref.address, drive, file, CrcProperties(number), result);
-    }
-    return Close(files, ref);
-  });
-  if (!written) return false;
+  const FileContents contents{data, {}, nullptr, crc};
+  if (!WriteChecked(files, ref, highSpeed, contents)) return false;
   TraceComplete(out);
 
   if (!rt.options.verify) return true;
@@ -171,12 +201,8 @@
   const char* extraLine = mode == CheckMode::kCrc        ? "Adding CRC\r\n"
                           : mode == CheckMode::kFletcher ? "Adding Checksum\r\n"
                                                          : nullptr;
-  const std::vector<uint8_t> checkValue = CheckValue(data, mode);
-  const bool sent = WriteChecked(files, ref, data, checkValue, [&] {
-    return Create(files, ref, highSpeed) && Transfer(files, ref, data, checkValue, extraLine) &&
-           Close(files, ref);
-  });
-  if (!sent) return false;
+  const FileContents contents{data, CheckValue(data, mode), extraLine, false};
+  if (!WriteChecked(files, ref, highSpeed, contents)) return false;
   TraceComplete(out);
 
   if (!rt.options.verify) return true;
